Every SDK error can report the request id and HTTP status of the call that failed, and a client can be viewed through a trace that sends the host's headers and records each RPC. The service tests check neither: they compare error kinds and texts, so a wrong or lost id would go unnoticed. Please cover this against the local service: ids and statuses on answered failures, an id but no status when no answer came, ids on answers the client itself refuses, and the headers, records and shared state of a traced client. Support staff and tracing hosts rely on these values.

The tests describe a failed call by its kind and its message. In the mapping table, the loop compares `result.error().kind()` with the expected kind and then compares the message if the case names one. The transport tests do the same with the connection diagnostic and the reset hint. These checks pin the wording well, but they don't look at anything else the error holds.

`SdkError` holds more than that. It has `http_status()` and `request_id()`, which its header says are kept beside the kind so that callers can report them, and which are never part of the message. That last point is why the message comparisons can't help: an error with the wrong id, or with no id at all, has exactly the same text as a correct one.

The id has one more property worth pinning. `rpc_inner` picks it when the call starts, copies it to `sent_id` if the caller asks, and attaches it to whatever error comes out once the request frame is built. The value is useful only if it equals the `x-request-id` header that reached the service. So for answered calls I compare the error with the service's own record, and don't settle for checking that some id is present.

For answered failures the mapping table is the right place, because it already runs its cases over both transports. Each failing case makes one call, so the last entry of `svc_->received()` is that call's request. I check the id against its header and require a status. The table has no column for the status and many of its lines would change to get one, so I use what the error offers: when `get_if<sdk_error::RpcStatus>()` finds data, its `status` must equal `http_status()`.

That leaves the kinds that carry no status in their data. The 401 test with the raw frame text is a good spot for one exact value, since `Unauthorized` holds only a message there. I expect `http_status()` to be 401 right after the text comparison. If the client set the status only for `RpcStatus` errors, this line would fail while the existing text check still passed.

The opposite case is a call that gets no response head. A timeout, a refused connection, a failed name lookup and a reset stream all have an id, because the call had started, but there is no HTTP status to report. Inventing one, such as 0, would mislead whoever reads the report. One small helper, `expect_no_answer`, states this rule, and the timeout test, the connection diagnostic check and the reset test all call it.

The helper is stricter about the id than a presence check. The id must parse as a UUID, have version 4 and print back to the same text, which matches what `new_request_id` promises. It must also be absent from the message, because the header says so and Python callers see that message. In these tests I don't compare with the service's record: for a closed port there is no service to record anything, and for a reset request I would be assuming when the stand-in writes its record.

The reset test makes two failed calls, one over each transport. I check both errors at the end of the test and also require their ids to differ. I leave the test with a line break in its token alone. That call fails before a request is sent, and `RpcRecord` says an id may be empty when no request was built, so I would rather not fix a rule there that the headers leave open.

Some errors are made by the client from a good answer. `get_existing_vm` turns an answer without the VM into `VmNotFound`, and `rpc_inner` accepts a `refuse` argument that can turn any decoded answer into an error. Both are documented as carrying the id, and for `refuse` the status too. I test each of them once, because they reach the attach step differently from an error frame.

For `get_existing_vm` I script status 200 with the body `81f6`, which is a one-element CBOR array holding null. `GetResponse` documents an absent VM as a VM that does not exist, so the outcome should be `VmNotFound`, with `http_status()` 200 and `request_id()` equal to the string written through the pointer. I first make an ordinary lookup that succeeds, so the two ids can be compared and a stale `sent_id` would show.

Tracing needs its own tests. `traced` returns a view that sends the trace's headers and adds a record for every RPC made through it. I make two calls through the view and one through the plain client, on each transport. The first two requests must carry `traceparent` and `tracestate` with the given values, and the third must carry neither. That third call matters: if the trace leaked into the client that the view came from, unrelated calls would be attached to the host's span.

The records are then matched with the requests by position: method, id, success, and times that lie between readings of `now_unix_ns()` taken before and after the two calls. For a failure I script a single 503 answer. Its record must have `ok` false and the same `request_id` that the error reports, and the next call through the view must add a second record with `ok` true. As things stand, a client that recorded only its successful calls would go unnoticed.

`poll_vm_ready` is one call that makes several RPCs, so it shows whether the trace follows the whole call. I use stages of 1.1 and 1.0 seconds before the VM runs, clear the service's record after `create_vm`, and compare the two lists entry by entry. I don't fix an exact number of lookups, because that depends on timing. I require at least two, and as many records as the service received requests.

Finally, a view must remain the same client in other respects. I check that it returns the same server text and the same `http()` pointer, and that claiming the preflight through the view leaves nothing for the original to claim. I call `claim_preflight` directly and don't go through a logged request, because whether an ordinary call claims it without a log sink probably depends on code that this test shouldn't rest on. No new include is needed, since `client.hpp` already brings in `CallTrace`.

@@ -272,6 +272,16 @@
       // ASSERT ends the case here because the checks below read result.error().
       ASSERT_FALSE(result.has_value()) << label << " " << t.script;
       EXPECT_EQ(result.error().kind(), *t.kind) << label << " " << t.script << ": " << result.error().message();
+      // The error names the request by the id the service saw, and has the status of the answer.
+      const auto received = svc_->received();
+      ASSERT_FALSE(received.empty()) << label << " " << t.script;
+      const std::string* seen_id = received.back().header("x-request-id");
+      ASSERT_NE(seen_id, nullptr) << label << " " << t.script;
+      EXPECT_EQ(result.error().request_id(), *seen_id) << label << " " << t.script;
+      EXPECT_TRUE(result.error().http_status().has_value()) << label << " " << t.script;
+      if (const auto* answered = result.error().get_if<sdk_error::RpcStatus>()) {
+        EXPECT_EQ(result.error().http_status(), answered->status) << label << " " << t.script;
+      }
       if (!t.message.empty()) {
         EXPECT_EQ(result.error().message(), t.message) << label << " " << t.script;
       }
@@ -291,6 +301,8 @@
   // utf8_lossy turns bytes that are not valid UTF-8 into replacement characters, as the 500 case
   // with body_hex shows, so the binary frame compares as a string.
   EXPECT_EQ(e.message(), "unauthorized: " + utf8_lossy(frame));
+  // This kind holds no status of its own; the error still reports the one of the answer.
+  EXPECT_EQ(e.http_status(), 401);
 }
 
 // An HTTP/1.1 peer that answers every request with fixed bytes and then
@@ -370,6 +382,18 @@
 
 // ---- transport failures and their diagnostics ----
 
+// The error of a call that got no response head: it has the id of its request, a version 4 UUID
+// that stays out of the message, and no HTTP status.
+void expect_no_answer(const SdkError& e) {
+  EXPECT_FALSE(e.http_status().has_value()) << e.message();
+  ASSERT_TRUE(e.request_id().has_value()) << e.message();
+  const auto id = vessa_base::parse_uuid(*e.request_id());
+  ASSERT_TRUE(id.has_value()) << *e.request_id();
+  EXPECT_EQ(id->version(), 4u);
+  EXPECT_EQ(vessa_base::to_string(*id), *e.request_id());
+  EXPECT_EQ(e.message().find(*e.request_id()), std::string::npos) << e.message();
+}
+
 TEST_F(ServiceTest, Slow_TimeoutAgainstAServerThatNeverAnswers) {
   // With hang the service never answers list_regions, so the call ends only when the client's 30s
   // request timeout expires.
@@ -388,6 +412,7 @@
   }
   EXPECT_GE(reports, 13);
   EXPECT_LE(reports, 15);
+  expect_no_answer(e);
   // The abandoned request leaves the client usable.
   svc_->control("POST", "scripts/clear");
 }
@@ -411,6 +436,7 @@
 // (whatever the HTTP library says) in the "error" line.
 void expect_connection_diagnostic(const SdkError& e, const std::string& url, const std::string& tail) {
   EXPECT_EQ(e.kind(), SdkErrorKind::Connection) << e.message();
+  expect_no_answer(e);
   // The message must open with the title, a blank line, the server URL and the start of the error
   // line.
   const std::string head = "connection failed\n\n  server: " + url + "\n  error: ";
@@ -482,6 +508,11 @@
   // The script was set without times and never cleared, so it also governs this HTTP/1.1 call.
   EXPECT_EQ(dropped.kind(), SdkErrorKind::SendRequest) << dropped.message();
   EXPECT_EQ(dropped.message().find("hint:"), std::string::npos) << dropped.message();
+
+  // Neither call got a response head, and each error has the id of its own request.
+  expect_no_answer(e);
+  expect_no_answer(dropped);
+  EXPECT_NE(e.request_id(), dropped.request_id());
 }
 
 TEST_F(ServiceTest, TokenWithALineBreakFailsBeforeSendingAndStaysSecret) {
@@ -820,6 +851,129 @@
   EXPECT_TRUE(missing.error().kind() == SdkErrorKind::VmNotFound) << missing.error().message();
 }
 
+// ---- refused answers and traced calls ----
+
+TEST_F(ServiceTest, RefusedAnswerCarriesItsRequestIdAndStatus) {
+  auto c = h3();
+  // The service answers normally; only the refusal makes the call fail.
+  auto refuse = [](const ListRegionsResponse&) -> std::optional<SdkError> { return SdkError(sdk_error::NoData{}); };
+  std::string sent_id;
+  auto result = run(c->rpc_inner<ListRegionsResponse>("list_regions", types::Empty{}, false, refuse, &sent_id));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), SdkErrorKind::NoData);
+  EXPECT_EQ(result.error().request_id(), sent_id);
+  EXPECT_EQ(result.error().http_status(), 200);
+  const auto received = svc_->received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(*received[0].header("x-request-id"), sent_id);
+}
+
+TEST_F(ServiceTest, LookupWithoutTheVmFailsWithItsRequestId) {
+  const auto id = *vessa_base::parse_uuid(svc_->add_vm());
+  auto c = h3();
+  std::string found_id;
+  auto found = run(c->get_existing_vm(id, &found_id));
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->id, id);
+
+  // [null]: a good answer that holds no VM.
+  svc_->script(R"({"method": "get_vm", "status": 200, "body_hex": "81f6"})");
+  std::string missing_id;
+  auto missing = run(c->get_existing_vm(id, &missing_id));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), SdkErrorKind::VmNotFound) << missing.error().message();
+  EXPECT_EQ(missing.error().request_id(), missing_id);
+  EXPECT_EQ(missing.error().http_status(), 200);
+  EXPECT_NE(missing_id, found_id);
+}
+
+TEST_F(ServiceTest, TracedViewSendsItsHeadersAndRecordsEachRpc) {
+  const auto uuid = *vessa_base::parse_uuid(svc_->add_vm());
+  const std::string parent = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
+  for (const auto& [protocol, c] : {std::pair{"h3", h3()}, std::pair{"http/1.1", h1()}}) {
+    svc_->control("POST", "received/clear");
+    auto trace = std::make_shared<CallTrace>(CallTrace::Headers{{"traceparent", parent}, {"tracestate", "host=1"}});
+    auto view = c->traced(trace);
+    const std::int64_t before = CallTrace::now_unix_ns();
+    ASSERT_TRUE(run(view->list_regions()).has_value()) << protocol;
+    ASSERT_TRUE(run(view->get_vm(uuid)).has_value()) << protocol;
+    const std::int64_t after = CallTrace::now_unix_ns();
+    // The client the view came from stays untraced.
+    ASSERT_TRUE(run(c->list_regions()).has_value()) << protocol;
+
+    const auto received = svc_->received();
+    ASSERT_EQ(received.size(), 3u) << protocol;
+    const auto& records = trace->records();
+    ASSERT_EQ(records.size(), 2u) << protocol;
+    EXPECT_EQ(records[0].method, "list_regions");
+    EXPECT_EQ(records[1].method, "get_vm");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_NE(received[i].header("traceparent"), nullptr) << protocol;
+      EXPECT_EQ(*received[i].header("traceparent"), parent) << protocol;
+      ASSERT_NE(received[i].header("tracestate"), nullptr) << protocol;
+      EXPECT_EQ(*received[i].header("tracestate"), "host=1") << protocol;
+      EXPECT_EQ(records[i].request_id, *received[i].header("x-request-id")) << protocol;
+      EXPECT_TRUE(records[i].ok) << protocol;
+      EXPECT_GE(records[i].start_unix_ns, before) << protocol;
+      EXPECT_LE(records[i].start_unix_ns, records[i].end_unix_ns) << protocol;
+      EXPECT_LE(records[i].end_unix_ns, after) << protocol;
+    }
+    EXPECT_EQ(received[2].header("traceparent"), nullptr) << protocol;
+    EXPECT_EQ(received[2].header("tracestate"), nullptr) << protocol;
+  }
+}
+
+TEST_F(ServiceTest, TracedFailureIsRecordedUnderTheIdOfItsError) {
+  svc_->script(R"({"method": "list_regions", "times": 1, "status": 503, "body_text": "later"})");
+  auto trace = std::make_shared<CallTrace>(CallTrace::Headers{});
+  auto view = h3()->traced(trace);
+  const SdkError e = fails(view);
+  EXPECT_EQ(e.http_status(), 503);
+  ASSERT_EQ(trace->records().size(), 1u);
+  EXPECT_FALSE(trace->records()[0].ok);
+  EXPECT_EQ(e.request_id(), trace->records()[0].request_id);
+
+  // The next call adds its own record after the failed one.
+  ASSERT_TRUE(run(view->list_regions()).has_value());
+  ASSERT_EQ(trace->records().size(), 2u);
+  EXPECT_TRUE(trace->records()[1].ok);
+  EXPECT_NE(trace->records()[1].request_id, trace->records()[0].request_id);
+}
+
+TEST_F(ServiceTest, TracedPollRecordsEachLookup) {
+  auto c = h3();
+  svc_->control("POST", "schedule", R"({"stages": [["creating", 1.1], ["starting", 1.0], ["running", null]]})");
+  auto created = run(c->create_vm(vm::CreateRequest{.image = "img", .region = "local-1"}));
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  svc_->control("POST", "received/clear");
+  auto trace = std::make_shared<CallTrace>(CallTrace::Headers{});
+  auto view = c->traced(trace);
+  auto ready = run(view->poll_vm_ready(created->id));
+  ASSERT_TRUE(ready.has_value()) << ready.error().message();
+
+  const auto received = svc_->received();
+  const auto& records = trace->records();
+  EXPECT_GE(records.size(), 2u);
+  ASSERT_EQ(records.size(), received.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].method, "get_vm");
+    EXPECT_EQ(records[i].request_id, *received[i].header("x-request-id"));
+    EXPECT_TRUE(records[i].ok);
+  }
+}
+
+TEST_F(ServiceTest, TracedViewSharesTheClientBehindIt) {
+  auto c = h3();
+  auto view = c->traced(std::make_shared<CallTrace>(CallTrace::Headers{}));
+  EXPECT_EQ(view->server(), c->server());
+  EXPECT_EQ(view->http(), c->http());
+  // One preflight for the client and its views together.
+  EXPECT_FALSE(c->preflight_logged());
+  EXPECT_TRUE(view->claim_preflight());
+  EXPECT_TRUE(c->preflight_logged());
+  EXPECT_FALSE(c->claim_preflight());
+}
+
 // ---- construction ----
 
 TEST(VessaClientTest, BuildFailureAndSingleTlsInstall) {
